The chart page handles axis values badly when their magnitude is far from 1. If the range is very narrow compared with the values in it, such as 1e16 to 1e16 + 2, painting never finishes and the window hangs. If the data is tiny, such as 0 to 3.6e-13, every tick label reads 0. A graph whose values are all 1e16 gets an automatic range with no width. Painting should always finish, tick labels of tiny values should show those values, and a constant graph should get a usable range at large magnitudes too. Ordinary ranges should keep their present ticks.

The three symptoms have related causes. The code that builds an axis assumes that adding a fixed or small amount to a double changes it, and that anything below 1e-12 is rounding noise. Both hold for values of everyday size, and both fail when the magnitude of the data is far from 1.

The hang comes from the tick loops. Each starts at the first multiple of the step and then advances with `x += stepX` or `y += stepY` until it passes the maximum. With a range of 1e16 to 1e16 + 2 and room for four ticks, the step is 0.5. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 0.5 rounds back to 1e16. The loop variable therefore never moves, the condition stays true, and `paintEvent` does not return. The data does not have to look like that from the start: the window zooms by percent around the centre, so repeated zooming can probably narrow a range far enough to reach the same state.

The grid loops run whether or not the grid is visible, because that test is inside the loop body. Hiding the grid and the axis would not avoid the hang, so the way ticks are generated has to change.

The label problem is in `Label`, which sets any value below 1e-12 in absolute size to 0. Its comment gives the reason: a tick that should be zero can come out of the running sum as a small residue. However, that residue scales with the step, so a fixed limit does not suit every axis. For a range of 0 to 3.6e-13 with four ticks the step is 1e-13, and the ticks at 1e-13, 2e-13 and 3e-13 are all real values that print as 0. The test also runs after the division by the factor, so a tick at 100 with factor 15 becomes 1e-13 and prints as 0 as well.

I want to remove the running sum instead of adding a guard to each loop. `TickValues` computes every tick as a whole number times the step, `(first + i) * step`, so one tick's rounding error is not carried into the next. Where the whole number is 0 the product is exactly 0, which makes the correction in `Label` unnecessary. Adding the integer `i` also turns a negative zero from `std::ceil` into a positive one, so the zero tick cannot print as "-0". I considered making the 1e-12 limit relative to the step, but then `Label` would need the step as well, only to hide an error that need not arise.

For 1e16 to 1e16 + 2 the multiplier starts at 2e16, where neighbouring doubles are 4 apart. The first few values of `i` round back to 2e16 and give the tick 1e16 again, and a repeated value is left out. At `i` = 3 the sum rounds up to 2e16 + 4, which gives 1e16 + 2, the maximum. At `i` = 6 the product is 1e16 + 4, which is past the limit, and the loop ends with two ticks. It ends because `i` keeps growing even when a single step is too small to register.

Some ranges have no sensible step, for example when fixed limits are equal or the span overflows. The step is then zero, infinite or NaN, and the first product is NaN. The check is written as `!(v <= limit)` so that NaN ends the loop, and such an axis gets no ticks, as the present loop condition also ensures. The start from `std::ceil` and the tolerance of 1e-9 steps at the maximum stay the same, so 0.3 to 9.7 with step 2 still gives 2, 4, 6 and 8.

The third cause is in `AxisRange`. When all visible values are equal it returns `{lo - 1, hi + 1}`, and for 1e16 both results round back to 1e16. The range then has no width, and the mapping to pixels probably divides by that width, so the line cannot be placed. I make the margin the larger of 1 and `std::abs(lo) * 1e-15`, which is several representable values wide at any large magnitude. For 1e16 it is about 10, giving a range of 1e16 - 10 to 1e16 + 10. Up to about 1e15 the margin is still 1, so a constant 4 still gives 3 to 5. A larger relative margin would be simpler to reason about, but it would change the range of ordinary constants such as time stamps in seconds.

The grid and the labels can share one list of ticks per axis, so the start and end conditions are written once instead of four times, and a label always belongs to the same position as its grid line. `Label` still prints 10 significant digits, so neighbouring ticks at 1e16 will show the same text. That is a separate limit of the label format, and I leave it alone.

A test should render the page with a graph whose X values are 1e16 and 1e16 + 2 and check that the call returns. It should also render a constant graph at 1e16 and check `VisibleRangeX` for a graph whose X values are all 1e16, which should have a maximum above its minimum. The labels for 0 to 3.6e-13 are harder to check through the widget, because `Label` and `TickValues` are local to this source file, so comparing rendered images is probably the practical way. An ordinary range such as 0.3 to 9.7 belongs in the same test, to confirm that its ticks do not move.

@@ -177,7 +177,12 @@
     hi = std::max(hi, b);
   }
   if (lo > hi) return r;
-  if (lo == hi) return {lo - 1, hi + 1};
+  if (lo == hi) {
+    // From about 1e16 on, adding 1 does not change a double any more, so the margin grows with the
+    // value: 1e16 gets a margin of about 10. Up to 1e15 it is 1.
+    const double margin = std::max(1.0, std::abs(lo) * 1e-15);
+    return {lo - margin, hi + margin};
+  }
   return {lo, hi};
 }
 
@@ -228,12 +233,30 @@
   return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 2.5 ? 2.5 : f <= 5 ? 5 : 10) * mag;
 }
 
-// The value is divided by 10^factor, and anything within 1e-12 of zero is snapped to 0 so
-// accumulated rounding on a tick does not print as a tiny exponent; the text uses the current
-// locale with 10 significant digits.
+// The multiples of the step within the range, in rising order: range 0.3..9.7 with step 2 gives 2,
+// 4, 6, 8. Each tick is a whole number times the step, not the previous tick plus the step, so
+// rounding does not build up and the tick at zero is exactly 0. The tiny tolerance keeps a tick
+// that lands on the maximum despite rounding.
+std::vector<double> TickValues(double min, double max, double step) {
+  std::vector<double> ticks;
+  const double first = std::ceil(min / step);
+  const double limit = max + step * 1e-9;
+  // i keeps growing even where a single step is too small to change a value of this magnitude, so
+  // the loop ends for every range.
+  for (int i = 0;; ++i) {
+    const double v = (first + i) * step;
+    // Written this way round so that NaN, from a step that is zero or not finite, ends the loop too.
+    if (!(v <= limit)) break;
+    // A multiple that rounds to the previous tick is left out.
+    if (ticks.empty() || v > ticks.back()) ticks.push_back(v);
+  }
+  return ticks;
+}
+
+// The value is divided by 10^factor; the text uses the current locale with 10 significant digits.
+// Tiny values are printed as they are, since TickValues gives an exact 0 for the tick at zero.
 QString Label(double v, int factor) {
   if (factor != 0) v /= std::pow(10.0, factor);
-  if (std::abs(v) < 1e-12) v = 0;
   return QLocale().toString(v, 'g', 10);
 }
 
@@ -279,27 +302,28 @@
   const double stepX = NiceStep(l.X.Max - l.X.Min, std::max(2, int(pr.width() / 90)));
   const double stepY = NiceStep(l.Y.Max - l.Y.Min, std::max(2, int(pr.height() / 50)));
   p.setPen(QPen(gridColor, 1));
-  // The first tick is the smallest multiple of the step not below the minimum, and the tiny
-  // tolerance keeps a tick that lands on the maximum despite rounding: range 0.3..9.7 with step 2
-  // gives 2, 4, 6, 8.
-  for (double x = std::ceil(l.X.Min / stepX) * stepX; x <= l.X.Max + stepX * 1e-9; x += stepX) {
+  // The grid lines and the labels of an axis share one list of ticks, so they always fall on the
+  // same positions.
+  const std::vector<double> ticksX = TickValues(l.X.Min, l.X.Max, stepX);
+  const std::vector<double> ticksY = TickValues(l.Y.Min, l.Y.Max, stepY);
+  for (const double x : ticksX) {
     const double px = mapX(x);
     if (chart.BottomAxis.Grid.Visible) p.drawLine(QPointF(px, pr.top()), QPointF(px, pr.bottom()));
   }
-  for (double y = std::ceil(l.Y.Min / stepY) * stepY; y <= l.Y.Max + stepY * 1e-9; y += stepY) {
+  for (const double y : ticksY) {
     const double py = mapY(y);
     if (chart.LeftAxis.Grid.Visible) p.drawLine(QPointF(pr.left(), py), QPointF(pr.right(), py));
   }
   p.setPen(text);
   if (chart.BottomAxis.Visible)
-    for (double x = std::ceil(l.X.Min / stepX) * stepX; x <= l.X.Max + stepX * 1e-9; x += stepX) {
+    for (const double x : ticksX) {
       const double px = mapX(x);
       p.drawLine(QPointF(px, pr.bottom()), QPointF(px, pr.bottom() + 4));
       p.drawText(QRectF(px - 60, pr.bottom() + 5, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                  Label(x, m_factorX));
     }
   if (chart.LeftAxis.Visible)
-    for (double y = std::ceil(l.Y.Min / stepY) * stepY; y <= l.Y.Max + stepY * 1e-9; y += stepY) {
+    for (const double y : ticksY) {
       const double py = mapY(y);
       p.drawLine(QPointF(pr.left() - 4, py), QPointF(pr.left(), py));
       p.drawText(QRectF(0, py - fm.height() / 2, pr.left() - 7, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
